The broken-shader test damages one shader per case, but at start-up it checks only that file's messages. A renderer that gave up on the remaining shaders after the first bad one would still pass, because frames that draw nothing add no errors and no NaN. Each case should also require that the other shaders the suite damages are opened and reach compilation, and that a file which is present is not reported as unopenable. The suite also lacks the commonest authoring slip: a complete shader with one syntax error. Please cover that for a fragment, a compute and a geometry shader.

Each instance of this test copies the shaders, damages one file, starts the renderer and looks in the text returned by `startRenderer` for messages about that same file. After that it only looks for trouble: GL errors from the frames and non-finite values. Nothing in the start-up checks concerns any other shader. The suite therefore says that the damage was noticed, but not that it stayed contained.

That is a real gap, because the most drastic wrong behaviour satisfies the remaining checks best. Suppose a failed compile made the renderer skip all later shader work. The frames would probably draw little or nothing, so they would add no errors and leave no NaN. The robustness test would report success for a renderer that lost its whole picture over one bad bloom shader.

Take `lighting.frag` with `Damage::Truncated` as an example, and imagine a set-up that prints its compile line and then stops. Under the present lines the text contains "Compiling shader: shaders/lighting.frag" followed by a newline, the damage is not `Missing`, and the start-up part passes. Under the new lines the loop also looks for the same kind of line for `geometry.vert`, `quadFinal.frag` and the rest, and it fails on each one that was never reached.

To know which other files to expect, I need a list, and the suite already has one in the arguments of `INSTANTIATE_TEST_SUITE_P`. Each of those instances requires the compile line of its own file, so each listed file is known to be compiled at start-up. I move the values into an array, `kBrokenShaders`, which both the instantiation and the test body read. A shader added to the suite later then joins the cross-check without a second list to maintain.

The alternative is to walk the copied `shaders` directory and expect a compile line for every file in it. I decide against that because the directory may hold files that are never compiled by themselves, such as shared include text, or shaders that are built only when a feature is first used. The renderer's target views, for instance, are made when such a view is first shown. Those expectations would rest on guesses, whereas the suite's own list rests on checks that already exist.

For every other listed file I make two checks: the compile line is present, and the open-failure line is absent. The second check matters because the existing comment says that every kind of damage still reaches the compile line, even a missing file. The compile line alone therefore does not prove that a file was found. The same comment says that only a missing file produces the open-failure line, yet the present code checks that only in the positive direction. An `else` branch now holds the damaged file itself to it: an empty, truncated or garbage file must not be reported as one that cannot be opened.

For `hdr/lum.comp` with `Damage::Missing`, the present lines expect "Unable to open shaders/hdr/lum.comp. Are you in the right directory?" and the compile line for that path. The new lines expect exactly the same two texts for it. They then require that `hdr/hdr.comp`, its neighbour in the same folder, has its compile line and no open-failure line. Both messages are now needed in several places, so I build them in two small helpers, `openFailure` and `compileLine`, and the wording stays character for character what the test already matches.

The second gap is in the kinds of damage. Missing, empty, half-length and garbage files look like a bad copy or a bad disk. Someone editing a shader usually produces something else: a file that is complete and readable except for one mistake. I add `Damage::StrayBrace`, which keeps the whole text and appends a closing brace that nothing opens. For a file holding just `void main() {}`, which is 14 bytes, `Truncated` leaves the 7 bytes `void ma`, while the new damage leaves all 14 and adds a newline, the brace and another newline, 17 bytes in total.

I put the brace at the end and not somewhere in the middle, because an arbitrary position could fall inside a comment and leave a valid shader. The leading newline serves the same purpose, since a file may end in a line comment without a newline after it. The result is a syntax error after an otherwise finished program, so the compiler has read every declaration before it fails. That differs from `Truncated`, where the source usually ends in the middle of something.

I apply it to `lighting.frag`, `volumetric/smoke.comp` and `particles/fire.geom`, which gives one fragment, one compute and one geometry shader. All three are already damaged in another way by the suite, so the renderer is already expected to survive them failing to compile, and I add no assumption about a shader the suite has not tried. Each instance costs a renderer start and three frames, so I do not cross every file with every kind of damage.

These files now occur twice in the list, which has two consequences. The instance names stay distinct because `describe` puts the damage first, giving `Truncated_lighting_frag` and `StrayBrace_lighting_frag`. The loop must skip by file name and not by table position, otherwise the `Truncated` instance of `lighting.frag` would treat its `StrayBrace` entry as an undamaged file. With 14 entries, an instance of `lighting.frag` looks at 12 others, and one of `hdr/lum.comp` looks at 13. A file that is listed twice is simply checked twice, which does no harm. The comparison goes through `std::string`, since comparing the `const char*` members directly would compare addresses.

`describe` indexes `kDamage` by the enum's value, so the new enumerator and its name both go last and the existing instance names do not change. The first eleven table entries keep their order and their damage. The comment at the top has to say five ways and mention the other files. No existing expectation is dropped: the frame checks stay as they are, and the start-up part only becomes stricter. I deliberately do not claim that the other shaders compile successfully, because the line matched here only shows that compilation was reached.

@@ -1,8 +1,9 @@
 /*
  * Copies the repository's shaders into a fresh floor-and-wall scene and damages one file in one of
- * four ways. It then starts the renderer and expects the compile to be reported, three frames to
- * add no GL errors, and no non-finite values in the window or scene. `damage` rewrites the copy in
- * place, and `describe` gives each instance a readable name.
+ * five ways. It then starts the renderer and expects the compile to be reported, the other files of
+ * kBrokenShaders to be opened and to reach the compiler too, three frames to add no GL errors, and
+ * no non-finite values in the window or scene. `damage` rewrites the copy in place, and `describe`
+ * gives each instance a readable name.
  */
 #include <gmock/gmock.h>
 
@@ -15,12 +16,13 @@
 #include "RobustnessSupport.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
 namespace {
 // Order must match kDamage in describe, which indexes it by the enum's value.
-enum class Damage { Missing, Empty, Truncated, Garbage };
+enum class Damage { Missing, Empty, Truncated, Garbage, StrayBrace };
 
 struct BrokenShader {
     const char* file;  // below shaders/
@@ -33,7 +35,7 @@
 }
 
 std::string describe(const testing::TestParamInfo<BrokenShader>& info) {
-    static const char* const kDamage[] = {"Missing", "Empty", "Truncated", "Garbage"};
+    static const char* const kDamage[] = {"Missing", "Empty", "Truncated", "Garbage", "StrayBrace"};
     std::string name = std::string(kDamage[static_cast<int>(info.param.damage)]) + "_";
     // Characters other than letters and digits become underscores, so "hdr/lum.comp" Missing is
     // named "Missing_hdr_lum_comp".
@@ -62,12 +64,45 @@
             // Each byte is replaced by a value computed from its index; the length is kept.
             for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 151) ^ 0xA5);
             break;
+        case Damage::StrayBrace:
+            // An author's slip: the whole file, then a closing brace that nothing opens. On a line
+            // of its own, so that a comment ending the file cannot swallow it.
+            text += "\n}\n";
+            break;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A scene whose shaders/ is a copy of the repository's with one file damaged.
 class BrokenShaderTest : public SceneGlTest, public testing::WithParamInterface<BrokenShader> {};
+
+// One instance each. Every file here is compiled at start-up, so each instance also expects the
+// files of the other entries to be compiled.
+const BrokenShader kBrokenShaders[] = {
+    {"lighting.frag", Damage::Truncated},
+    {"geometry.vert", Damage::Empty},
+    {"quadFinal.frag", Damage::Garbage},
+    {"hdr/lum.comp", Damage::Missing},
+    {"hdr/hdr.comp", Damage::Truncated},
+    {"bloom/blur256x.comp", Damage::Empty},
+    {"shadows/shadowMapPoint2.vert", Damage::Missing},
+    {"ambient_occlusion/ssao.frag", Damage::Truncated},
+    {"volumetric/smoke.comp", Damage::Garbage},
+    {"particles/fire.geom", Damage::Truncated},
+    {"particles/rain.vert", Damage::Empty},
+    {"lighting.frag", Damage::StrayBrace},
+    {"volumetric/smoke.comp", Damage::StrayBrace},
+    {"particles/fire.geom", Damage::StrayBrace},
+};
+
+// What the set-up prints for a file below shaders/.
+std::string openFailure(const std::string& file) {
+    return "Unable to open shaders/" + file + ". Are you in the right directory?";
+}
+
+std::string compileLine(const std::string& file) {
+    return "Compiling shader: shaders/" + file + "\n";
+}
 }  // namespace
 
 TEST_P(BrokenShaderTest, IsReportedAndFramesStillRenderWithoutErrorsOrNaN) {
@@ -80,14 +115,21 @@
     damage(shaders / GetParam().file, GetParam().damage);
 
     const std::string setup = startRenderer(96, 64);
-    const std::string path = std::string("shaders/") + GetParam().file;
     // Only a missing file produces the open-failure line; every kind of damage still reaches the
     // compile line.
     if (GetParam().damage == Damage::Missing) {
-        EXPECT_THAT(setup,
-                    HasSubstr("Unable to open " + path + ". Are you in the right directory?"));
+        EXPECT_THAT(setup, HasSubstr(openFailure(GetParam().file)));
+    } else {
+        EXPECT_THAT(setup, Not(HasSubstr(openFailure(GetParam().file))));
     }
-    EXPECT_THAT(setup, HasSubstr("Compiling shader: " + path + "\n"));
+    EXPECT_THAT(setup, HasSubstr(compileLine(GetParam().file)));
+    // One bad file does not keep the renderer from the others. Compared by name, since a file may
+    // be listed with more than one kind of damage.
+    for (const BrokenShader& other : kBrokenShaders) {
+        if (std::string(other.file) == GetParam().file) continue;
+        EXPECT_THAT(setup, Not(HasSubstr(openFailure(other.file))));
+        EXPECT_THAT(setup, HasSubstr(compileLine(other.file)));
+    }
     // The driver reports the failed compile through the debug output; the frames must add nothing.
     takeGlErrors();
     // The middle frame steps 2 s, between two 1/60 s frames.
@@ -97,17 +139,5 @@
     EXPECT_EQ(health.nonFiniteScene, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OneFileDamaged, BrokenShaderTest,
-    testing::Values(BrokenShader{"lighting.frag", Damage::Truncated},
-                    BrokenShader{"geometry.vert", Damage::Empty},
-                    BrokenShader{"quadFinal.frag", Damage::Garbage},
-                    BrokenShader{"hdr/lum.comp", Damage::Missing},
-                    BrokenShader{"hdr/hdr.comp", Damage::Truncated},
-                    BrokenShader{"bloom/blur256x.comp", Damage::Empty},
-                    BrokenShader{"shadows/shadowMapPoint2.vert", Damage::Missing},
-                    BrokenShader{"ambient_occlusion/ssao.frag", Damage::Truncated},
-                    BrokenShader{"volumetric/smoke.comp", Damage::Garbage},
-                    BrokenShader{"particles/fire.geom", Damage::Truncated},
-                    BrokenShader{"particles/rain.vert", Damage::Empty}),
-    describe);
+INSTANTIATE_TEST_SUITE_P(OneFileDamaged, BrokenShaderTest, testing::ValuesIn(kBrokenShaders),
+                         describe);
